Lines longer than the 16 MB limit need better handling. When such a line runs to the end of the file and its 16777216th byte is 0x1A, that byte is taken for the file's end mark, and the line comes back one byte short. Dropping the excess also takes a buffer of at least twice the limit, and on an endless line cancellation is asked only once per 16 MB or so. An overlong line should yield its first 16777216 bytes unchanged, need little memory beyond them, and react to cancellation much sooner. Shorter lines must read as before.

The trouble starts in `line`, in the branch for a line that has passed `kLongestLine` without a CR. It sets `end_` to `begin_ + kLongestLine` and so forgets everything read behind that point. The idea is right, because those bytes are never handed out, but `end_` has a second meaning that this breaks.

The second meaning is in `fill`. When a read returns 0 bytes, `fill` looks at `buffer_[end_ - 1]` and drops it if it is `kEndMark`. That test assumes that the byte before `end_` is the last byte of the file. After the cut it is the 16777216th byte of the line instead, and any number of later bytes may have been thrown away.

Take a file of 16777215 letters, then 0x1A, then `bbb`, with no CR. Today the unread part reaches 16777219 bytes, `end_` is cut back to 16777216 bytes behind `begin_`, and the next read returns 0. The byte before `end_` is now the 0x1A from the middle of the file, so it is dropped and the line has 16777215 bytes. It should have 16777216, with the 0x1A as its last character, because the file really ends in `b`.

Memory is the second problem. A full buffer doubles, so one that holds exactly 16777216 unread bytes becomes 33554432 bytes, although only one more block is needed to see that the line is too long. It can get worse: if the CR of a long line is the last byte of that full buffer, `found` is not null, the cut is skipped, and `fill` doubles again to 67108864 bytes just to learn whether an LF follows.

The same size sets the rhythm of cancellation. On an endless line whose reads fill the free space, `stopIfCancelled` is first reached in this branch after 33554432 bytes and then once per 16777216 bytes. `waitForBytes` is no help there, since it asks only while the file has nothing to read. A device that always delivers therefore gives the user few chances to stop.

For the end mark I could pass `fill` a flag saying that bytes have been dropped, but that needs a new member or parameter, and `fill` would still not know what the real last byte was. I prefer to keep its assumption true. When the line is too long, I keep its first `kLongestLine` bytes and, directly behind them, the last byte read, and drop only what lies between. `fill` can then test `end_ - 1` as it does now, and `dropMiddle` has just one byte to copy.

That single byte also settles the CR at the end of a block. If the last byte read is the CR, it is the one that is kept, and the next block is read behind it. The cut can therefore apply whether or not a CR has been found, and the buffer no longer has to grow for that case. I set `length` back to `kLongestLine` after the cut, so the next search starts at the kept byte and finds the CR if it is one.

The loop in `line` becomes simpler if the search also runs once more after `fill` has reported the end of the file. If the kept byte is ordinary text, `length` becomes 16777217 and `begin_` moves past it, while the result is still limited by `std::min(length, kLongestLine)`. If it was the end mark, the unread part has just become exactly as long as the position where the search would start. `std::string_view::find` answers `npos` for a start at or behind the end, and `lengthToCr` turns that into the size of what is left, so no separate correction is needed.

For the buffer I want one stop in the doubling, at `kLongestLine + kBufferSize`, which is 17039360 bytes. After a cut 16777217 bytes are in use, which leaves room for 262143 more, so `line` never needs to go beyond this size. `bytes` can be asked for any `count`, so above that size the doubling has to go on, and `grownSize` makes that distinction. `resize` alone would not be enough: a standard library may allocate twice the old capacity even when asked for slightly more, so I call `reserve` with the exact size first.

With the example file, the new code keeps the 16777216 bytes of text and the final `b`. The read of 0 bytes finds `b` before `end_`, leaves it, and the line comes back with all 16777216 bytes. If the same file ended in a real 0x1A, that byte would be the kept one, `fill` would drop it, and the line would again have 16777216 bytes. On an endless line with full reads, cancellation is first asked after 17039360 bytes and then every 262143 bytes. A buffer that an earlier large `bytes` call has enlarged still takes larger blocks, which is harmless.

For ordinary lines nothing should change. A CR with a byte behind it ends the search at once, and a CR at the end of the block still waits for the next one. The import code takes `position` just before it calls `line` and stores it as a record's offset, so the line after an overlong one must still begin right behind the CR or CR LF. It does, because the code that moves `begin_` over them stays as it is, and dropped bytes count as read just as they do today.

Tests should pin down the example file with its exact length and last character, the same file with a real end mark, and a line of exactly 16777216 bytes with and without one. An overlong line followed by CR LF and a short line should show that the second line and `position` are right, ideally with the CR as the last byte of a block, at offset 17039359 when the line starts the file. A `cancelled` that answers true on an endless device should end in `ReadingCancelled`. The buffer size cannot be observed from outside, so a test for it would have to measure memory, which I would leave to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Reads the file front to back through one buffer whose unread bytes lie between begin_ and end_.
- * fill moves those bytes to the front and doubles the buffer when they fill it. It then waits
+ * fill moves those bytes to the front and enlarges the buffer when they fill it. It then waits
  * while asking cancelled, reads, and hands the new bytes to reader_. Views from line and bytes are
  * spoilt by the next fill, which moves or reallocates the buffer.
+ * Of an overlong line the first kLongestLine bytes stay in the buffer, and behind them the last
+ * byte read, which may be a CR or the end mark. What lies between is dropped block by block.
  */
 #include "platform/pricefile.h"
 
@@ -18,7 +20,28 @@
 namespace {
 constexpr std::size_t kBufferSize = 262'144;
 constexpr std::size_t kLongestLine = 16'777'216;
+// The longest line, and a block of what follows it: `line` needs no larger buffer.
+constexpr std::size_t kLineBufferSize = kLongestLine + kBufferSize;
 constexpr char kEndMark = 0x1A;
+
+// The next size of a full buffer. Doubling stops once at kLineBufferSize; only `bytes` goes beyond.
+constexpr std::size_t grownSize(std::size_t size) {
+    const std::size_t doubled = size * 2;
+    return size < kLineBufferSize ? std::min(doubled, kLineBufferSize) : doubled;
+}
+
+// The number of bytes before the first CR, or of all bytes when there is none. The search starts at
+// `from`, which may lie behind the end when the end mark has just been dropped.
+std::size_t lengthToCr(std::string_view unread, std::size_t from) {
+    return std::min(unread.find('\r', from), unread.size());
+}
+
+// Drops what lies between the first kLongestLine bytes of a line and the last byte read. `unread`
+// is more than kLongestLine. Returns how many bytes are left.
+std::size_t dropMiddle(char* line, std::size_t unread) {
+    line[kLongestLine] = line[unread - 1];
+    return kLongestLine + 1;
+}
 }  // namespace
 
 // Opening a pipe must not wait for its writer: waiting is `waitForBytes`.
@@ -48,9 +71,13 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // Only a long line fills the whole buffer with unread bytes; then 262144 becomes 524288, and
-    // so on.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Only a long line or a large count fills the whole buffer with unread bytes; then 262144
+    // becomes 524288, and so on. Without reserve, resize may allocate more than it is asked for.
+    if (end_ == buffer_.size()) {
+        const std::size_t size = grownSize(buffer_.size());
+        buffer_.reserve(size);
+        buffer_.resize(size);
+    }
     waitForBytes();
     const std::size_t got = descriptor_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (reader_ && got > 0) reader_({buffer_.data() + end_, got});
@@ -58,7 +85,7 @@
     end_ += got;
     if (got > 0) return true;
     // A read of 0 bytes is the end of the file, and only now can the end mark be known as the
-    // file's last byte.
+    // file's last byte. It stands before end_ even when the middle of a line has been dropped.
     lastBlock_ = true;
     if (end_ > begin_ && buffer_[end_ - 1] == kEndMark) --end_;
     return false;
@@ -73,28 +100,22 @@
 
 std::string_view PriceFile::line() {
     std::size_t length = 0;
+    bool more = true;
     for (;;) {
-        const char* const start = buffer_.data() + begin_;
         // Searching from length skips the bytes already searched, even after a fill has moved them
         // to the front.
-        const auto* found = static_cast<const char*>(std::memchr(start + length, '\r', end_ - begin_ - length));
-        // The byte behind the CR decides, and it may be in the next block.
-        if (found != nullptr && found + 1 < buffer_.data() + end_) {
-            length = static_cast<std::size_t>(found - start);
-            break;
-        }
-        length = found != nullptr ? static_cast<std::size_t>(found - start) : end_ - begin_;
-        // Past 16 MB without a CR, the bytes beyond are dropped. The buffer stops growing, and
-        // cancellation is asked on an endless line.
-        if (found == nullptr && length > kLongestLine) {
-            length = kLongestLine;
-            end_ = begin_ + length;
+        length = lengthToCr({buffer_.data() + begin_, end_ - begin_}, length);
+        // The byte behind the CR decides, and it may be in the next block, unless the file has
+        // ended.
+        if (!more || length + 1 < end_ - begin_) break;
+        // Past 16 MB the bytes beyond are dropped, except the last one. The buffer stops growing,
+        // and cancellation is asked on an endless line.
+        if (length > kLongestLine) {
+            end_ = begin_ + dropMiddle(buffer_.data() + begin_, end_ - begin_);
+            length = kLongestLine;  // the byte kept behind it may be the CR
             stopIfCancelled();
         }
-        if (!fill()) {
-            length = std::min(length, end_ - begin_);  // without the end mark
-            break;
-        }
+        more = fill();
     }
     const std::string_view result(buffer_.data() + begin_, std::min(length, kLongestLine));
     begin_ += length;
